A SIGPIPE raised by a call to OLA can still reach the program. If the calling thread already blocks SIGPIPE, the signal from a failed send stays pending and strikes when the thread unblocks it. When connect replaces an earlier client, that client is torn down unprotected. Both should be covered, while a SIGPIPE already pending before the call stays for the caller.

HoldSigpipe promises that a SIGPIPE which arrives during the call is dropped, but its destructor only keeps that promise for a thread that had SIGPIPE unblocked. The condition asks whether SIGPIPE is pending and whether m_before lacks it. The second half is probably there to spare a signal that was pending before the guard existed, since such a signal can normally wait only if the caller had it blocked. However, a blocked mask does not prove that anything was pending, so the test also spares the signal that our own call has just raised.

Take a thread that blocks SIGPIPE, has none pending, and sends after olad has closed the connection. At the end of the guard SIGPIPE is pending and is also a member of m_before, so the present condition is false, sigtimedwait is skipped and the signal stays pending. When that thread later unblocks SIGPIPE, the default action ends the program, far away from the send that caused it. With the new lines m_waiting is false and isWaiting() returns true, so the signal is consumed before the mask is restored. If a SIGPIPE was already pending on entry, m_waiting is true and the destructor leaves it alone, as it does today.

The direct fix is to record the fact the destructor needs, namely whether SIGPIPE was pending on entry. Simply dropping the m_before test would be shorter, but it would swallow a signal that belongs to the caller. Ignoring SIGPIPE for the whole process would also be shorter, but the class deliberately confines its effect to the sending thread. I read the pending set after blocking, so a SIGPIPE that arrives just before the check still counts as not ours. One limit remains: if a signal was already pending, one raised by our call cannot be told apart from it, and leaving SIGPIPE pending is the right choice then. For a thread with SIGPIPE unblocked and none pending, the outcome does not change: a signal from the call is dropped and the old mask returns.

The second gap is in connect. The assignment to m_client destroys any client left from an earlier connect, and the guard is only constructed on the next line. The live sender keeps one output and calls connect on it, so it probably reconnects through the same object after a loss. Whether the old client's destructor writes to its socket still has to be checked in the library, but constructing the guard first costs nothing and covers the assignment as well as Setup() and the reset after a failure. I do not call disconnect() there, because that could bring in a wait which reconnecting does not have today.

A test would block SIGPIPE in its thread, make a send fail with SIGPIPE on a closed connection, and check that sigpending no longer reports the signal and that the mask still blocks it. A second case would raise SIGPIPE beforehand and expect it to be still pending afterwards. Both need a peer that closes the connection.

@@ -20,7 +20,8 @@
 
 // A write to a connection olad has closed raises SIGPIPE, which would end the whole program.
 // It is held back in the sending thread alone for the call and dropped if it came, so the call
-// just fails and the connection is seen as lost.
+// just fails and the connection is seen as lost. One that was waiting before the call is the
+// caller's, who blocks SIGPIPE too, and is left waiting.
 class HoldSigpipe
 {
 public:
@@ -29,12 +30,13 @@
         sigemptyset(&m_pipe);
         sigaddset(&m_pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+        m_waiting = isWaiting();
     }
     ~HoldSigpipe()
     {
-        sigset_t pending;
-        sigpending(&pending);
-        if (sigismember(&pending, SIGPIPE) && !sigismember(&m_before, SIGPIPE)) {
+        // That the caller blocks SIGPIPE does not make this one the caller's: only one that was
+        // waiting from the start is.
+        if (!m_waiting && isWaiting()) {
             const timespec now {};
             sigtimedwait(&m_pipe, nullptr, &now);
         }
@@ -44,8 +46,17 @@
     HoldSigpipe &operator=(const HoldSigpipe &) = delete;
 
 private:
+    static bool isWaiting()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
     sigset_t m_pipe;
     sigset_t m_before;
+    bool m_waiting = false; // a SIGPIPE was pending before the call
 };
 
 class OlaOutput final : public DmxOutput
@@ -59,8 +70,9 @@
         // Never start a daemon: one started from here would run with every output plugin on.
         options.auto_start = false;
         options.server_port = static_cast<uint16_t>(m_port);
+        // Held from here on, as the assignment ends the client of an earlier connection.
+        const HoldSigpipe hold;
         m_client = std::make_unique<ola::client::StreamingClient>(options);
-        const HoldSigpipe hold;
         if (!m_client->Setup()) {
             m_client.reset();
             why = Text::unreachable(m_port);
